The DOS attribute tests check the word thoroughly only when it is read together with the entry. Reading on completion is tried with few values and never compared with the ordinary search, and reading ahead of completion is not tried at all. A fault in either could make a walk return hidden or system files, or enter such directories, unnoticed.

The tests should show that all three ways give the same entries, words and subdirectories for each combination of the hidden and system mask bits. This should include searches opened through a parent, with and without reader threads. The misplaced comment above the `DosAttrib` fixture should describe the fixture.

The attribute word can reach a caller in three ways. A plain search puts its bits into the record. A search with `FIND_DEFER_EXTENDED` leaves them out until `CompleteEntry` asks for them. With `FIND_AHEAD_EXTENDED` on top of that, the file system may read them early, although the caller still completes the entry. The mask must have the same effect each time, since it decides which files a walk returns and which directories it enters.

The present checks lean heavily on the first way. The loop over `cases` for subdirectories passes only `c.mask | zu::FIND_COLLECT_SUBDIRS`, so it never gathers names while the attribute is deferred. The checks on attribute values and on returned directories use `Search` with plain masks. The loop that changes the current directory does take `0u` and `zu::FIND_DEFER_EXTENDED`, but not the read-ahead request.

The deferred test expects "hid" to complete to `FILE_HIDDEN | FILE_ARCHIVED` when the mask has the hidden bit, and to be refused otherwise. Those are fixed expectations for one file, and they say nothing about the system bit. Suppose completion forgot to test that bit against the mask. For a file with the value `0x4` and the mask `FILE_NORMAL`, the plain search would omit the file while the deferred one handed it out, and the checks as they stand would probably all pass.

I therefore want the ways of reading to be data that the tests loop over. A small `Reading` table holds a name for failure messages and the request bits: 0, the deferral bit, and the deferral bit with the read-ahead bit. The third entry needs both bits because the read-ahead request only has a meaning in a deferred search. A second table, `HIDING_MASKS`, holds the four combinations of the hidden and system bits.

The central check is `ExpectEveryReadingAgrees`. It runs the plain search, keeps each record's `attrFile` by name, and then requires every reading to complete to exactly that map. Comparing whole maps catches a missing entry, a surplus entry and a wrong word in one assertion. For the `0x4` file under `FILE_NORMAL`, the plain map has no such name, so a completion that let it through would fail with the mask and the reading in the message.

Comparing against the plain search alone would be too weak, because two ways could be wrong together. The fixed expectations therefore stay where they are and the comparison comes in addition to them. Between them, one pins the right answer for the plain record and the other carries that answer over to the deferred readings.

`CompleteAll` does the work that the comparison and the new subdirectory test share. It takes a search that has already been started, completes each entry, keeps those for which `CompleteEntry` returns true, and closes the search. It takes the first return code and record as arguments so that it serves `DosFindFirst` and `FindFirstInSubdirectory` alike. It also requires the search to end with `ERROR_NO_MORE_FILES`, because otherwise a directory that failed to open would look like an empty result.

I deliberately do not look at the word when completion returns false. The interface promises that the entry is excluded, not what the output then holds. For the same reason, the comparison does not ask whether a record is still without its hidden bit when read-ahead is requested. That request permits early reading, so a check of that kind would pin down timing instead of the answer.

For the subdirectory names, each of the four masks now runs under all three readings, so the loop makes twelve searches where it makes four at present. With `FILE_HIDDEN`, the expected list is still "archived", "hiddendir" and "open" every time. This matters in its own right: the names are gathered by the search without any `CompleteEntry` call from the test, so deferral must not let "systemdir" slip in.

The attribute-value test gets one more fixed expectation, for a mask with `FILE_SYSTEM` alone. Its result is "sys", "arc", "rodir", "junk" and "nodigits". The file "upper" stays out because its value `0X26` also carries the hidden bit, which that mask lacks. The same tree then goes through the comparison for all four masks, which also runs the Samba-style value and the unparsable ones through completion.

The directory test states the record of "hiddendir" but not that of "systemdir", so I add the matching expectation of `FILE_DIRECTORY | FILE_SYSTEM`. The comparison then repeats the directory-only search with each combination of the two bits. "." and ".." take part as well, which is useful because they are completed like any other entry.

Searches opened through a parent need a test of their own, because `FindFirstInSubdirectory` opens the directory differently and may use a listing that other threads prepared. The new test puts four files in "d", one of them with both bits, and states the completed words for each mask. Under `FILE_HIDDEN`, for example, the answer is "arc" and "hid", while "both" needs the two bits together. It runs with no pool and with a pool of two threads, which makes 24 combinations with the four masks and three readings.

In that test I take the subdirectory names first and wait until the reading threads are idle, so that a listing has its chance to be ready. I do not assert that it was used. Whether the file system picks up a prepared listing is its own choice, and the attribute words must hold either way. The pool is declared outside the loop, so it outlives each `HostFileSystem` that uses it, and the parent search stays open until the child is closed.

The comment above the fixture speaks of symbolic links put in place of a listed subdirectory, while the class below it only prepares a tree and skips where extended attributes are refused. I replace it with a description of that, and the opening comment of the file now names all three times of reading. Nothing outside the tests has to change, because the request bits, the pool and the idle wait are already offered by the headers in use.

@@ -1,5 +1,6 @@
-// The DOS attribute word of user.DOSATTRIB: its bits, read when the entry is
-// completed or with it, and the directories it keeps the walk out of.
+// The DOS attribute word of user.DOSATTRIB: its bits, the same whether they are
+// read with the entry, when it is completed or ahead of that, and the
+// directories it keeps the walk out of.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +30,49 @@
 
 namespace zutest {
 namespace {
+
+// The ways a search reads the attribute word: with the entry, when the entry
+// is completed, or ahead of that.
+struct Reading {
+  const char* name;
+  uint32_t bits;
+};
+const Reading READINGS[] = {
+    {"with the entry", 0},
+    {"on completion", zu::FIND_DEFER_EXTENDED},
+    {"ahead of completion", zu::FIND_DEFER_EXTENDED | zu::FIND_AHEAD_EXTENDED},
+};
+
+// Every combination of the mask bits the attribute word is tested against.
+const uint32_t HIDING_MASKS[] = {zu::FILE_NORMAL, zu::FILE_HIDDEN, zu::FILE_SYSTEM, zu::FILE_HIDDEN | zu::FILE_SYSTEM};
+
+// Completes the entries of a search just started (rc and buf are what its
+// start gave) and closes it: the whole attribute words, by name, of the
+// entries the mask still lets through.
+std::map<std::string, uint32_t> CompleteAll(zu::FileSystem& fs, zu::DirSearch* hdir, uint32_t rc, FILEFINDBUF3& buf) {
+  std::map<std::string, uint32_t> words;
+  for (; rc == zu::NO_ERROR; rc = fs.DosFindNext(hdir, &buf)) {
+    uint32_t attr = 0;
+    if (fs.CompleteEntry(hdir, buf, &attr)) words[buf.achName] = attr;
+  }
+  EXPECT_EQ(rc, zu::ERROR_NO_MORE_FILES);
+  fs.DosFindClose(hdir);
+  return words;
+}
+
+// Each way of reading, once the entries are completed, gives the entries and
+// the words that the records of the plain search hold.
+void ExpectEveryReadingAgrees(const std::string& dir, uint32_t mask) {
+  std::map<std::string, uint32_t> records;
+  for (const auto& [name, record] : Search(dir, "*", mask)) records[name] = record.attrFile;
+  for (const Reading& r : READINGS) {
+    zu::HostFileSystem fs;
+    FILEFINDBUF3 buf;
+    zu::DirSearch* hdir = nullptr;
+    const uint32_t rc = fs.DosFindFirst(dir, -1, "*", mask | r.bits, &hdir, &buf);
+    EXPECT_EQ(CompleteAll(fs, hdir, rc, buf), records) << "mask " << mask << ", read " << r.name;
+  }
+}
 
 TEST(DosAttribSubdirectories, HiddenOrSystemDirectoryIsNotEntered) {
   TempTree tree;
@@ -50,17 +94,18 @@
       {zu::FILE_HIDDEN | zu::FILE_SYSTEM, {"archived", "hiddendir", "open", "systemdir"}},
   };
   for (const auto& c : cases) {
-    OpenSearch search(fs, tree.Path(), -1, "*", c.mask | zu::FIND_COLLECT_SUBDIRS);
-    search.Rest();
-    std::vector<std::string> names = search.Subdirectories();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.expected) << "mask " << c.mask;
-  }
-}
-
-// A subdirectory opened through its parent's search is the one the parent
-// listed: a symbolic link put in its place, or in the place of the parent's
-// own path, leads nowhere.
+    for (const Reading& r : READINGS) {
+      OpenSearch search(fs, tree.Path(), -1, "*", c.mask | r.bits | zu::FIND_COLLECT_SUBDIRS);
+      search.Rest();
+      std::vector<std::string> names = search.Subdirectories();
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, c.expected) << "mask " << c.mask << ", read " << r.name;
+    }
+  }
+}
+
+// An empty tree whose files can carry the attribute; the tests are skipped
+// where the file system refuses user extended attributes.
 class DosAttrib : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +142,7 @@
     } else {
       EXPECT_FALSE(completed["hid"].first) << "the mask excludes a hidden entry once its bits are known";
     }
+    ExpectEveryReadingAgrees(tree_.Path(), mask);
   }
   // A record the search did not return last is its own answer.
   FILEFINDBUF3 made;
@@ -140,6 +186,9 @@
             (std::set<std::string>{"arc", "rodir", "junk", "nodigits"}));
   EXPECT_EQ(Names(Search(tree_.Path(), "*", zu::FILE_HIDDEN)),
             (std::set<std::string>{"hid", "samba", "arc", "rodir", "junk", "nodigits"}));
+  EXPECT_EQ(Names(Search(tree_.Path(), "*", zu::FILE_SYSTEM)),
+            (std::set<std::string>{"sys", "arc", "rodir", "junk", "nodigits"}));
+  for (const uint32_t mask : HIDING_MASKS) ExpectEveryReadingAgrees(tree_.Path(), mask);
 }
 
 TEST_F(DosAttrib, HiddenOrSystemDirectoryIsNotReturnedForDescent) {
@@ -154,6 +203,11 @@
       Search(tree_.Path(), "*", zu::MUST_HAVE_DIRECTORY | zu::FILE_DIRECTORY | zu::FILE_HIDDEN | zu::FILE_SYSTEM);
   ASSERT_EQ(all.count("hiddendir"), 1u);
   EXPECT_EQ(all.at("hiddendir").attrFile, zu::FILE_DIRECTORY | zu::FILE_HIDDEN);
+  ASSERT_EQ(all.count("systemdir"), 1u);
+  EXPECT_EQ(all.at("systemdir").attrFile, zu::FILE_DIRECTORY | zu::FILE_SYSTEM);
+  for (const uint32_t mask : HIDING_MASKS) {
+    ExpectEveryReadingAgrees(tree_.Path(), zu::MUST_HAVE_DIRECTORY | zu::FILE_DIRECTORY | mask);
+  }
 }
 
 TEST_F(DosAttrib, StillReadAfterTheCurrentDirectoryChanges) {
@@ -165,11 +219,11 @@
   CwdGuard cwd;
   ASSERT_EQ(chdir(tree_.Path().c_str()), 0);
   zu::HostFileSystem fs;
-  for (const uint32_t defer : {0u, zu::FIND_DEFER_EXTENDED}) {
+  for (const Reading& r : READINGS) {
     zu::DirSearch* hdir = nullptr;
     FILEFINDBUF3 buf;
     std::set<std::string> names;
-    uint32_t rc = fs.DosFindFirst("d", -1, "*", zu::FILE_HIDDEN | defer, &hdir, &buf);
+    uint32_t rc = fs.DosFindFirst("d", -1, "*", zu::FILE_HIDDEN | r.bits, &hdir, &buf);
     ASSERT_EQ(chdir("/"), 0);
     while (rc == zu::NO_ERROR) {
       names.insert(buf.achName);
@@ -180,7 +234,48 @@
     }
     fs.DosFindClose(hdir);
     ASSERT_EQ(chdir(tree_.Path().c_str()), 0);
-    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c", "d"})) << "read " << r.name;
+  }
+}
+
+// A subdirectory opened through its parent's search gives the same words
+// however they are read, with and without threads that read ahead of the walk.
+TEST_F(DosAttrib, SubdirectorySearchGivesTheSameWords) {
+  const std::map<std::string, std::string> values = {{"arc", "0x20"}, {"both", "0x6"}, {"hid", "0x2"}, {"sys", "0x4"}};
+  for (const auto& [name, value] : values) {
+    tree_.Write("d/" + name);
+    ASSERT_TRUE(SetDosAttrib(tree_.Abs("d/" + name), value));
+  }
+  const struct {
+    uint32_t mask;
+    std::map<std::string, uint32_t> expected;
+  } cases[] = {
+      {zu::FILE_NORMAL, {{"arc", zu::FILE_ARCHIVED}}},
+      {zu::FILE_HIDDEN, {{"arc", zu::FILE_ARCHIVED}, {"hid", zu::FILE_HIDDEN}}},
+      {zu::FILE_SYSTEM, {{"arc", zu::FILE_ARCHIVED}, {"sys", zu::FILE_SYSTEM}}},
+      {zu::FILE_HIDDEN | zu::FILE_SYSTEM,
+       {{"arc", zu::FILE_ARCHIVED},
+        {"both", zu::FILE_HIDDEN | zu::FILE_SYSTEM},
+        {"hid", zu::FILE_HIDDEN},
+        {"sys", zu::FILE_SYSTEM}}},
+  };
+  zu::WorkerPool pool(2);
+  for (const bool threads : {false, true}) {
+    for (const auto& c : cases) {
+      for (const Reading& r : READINGS) {
+        zu::HostFileSystem fs(nullptr, threads ? &pool : nullptr);
+        const uint32_t mask = c.mask | r.bits | zu::FIND_COLLECT_SUBDIRS;
+        OpenSearch parent(fs, tree_.Path(), -1, "*", mask);
+        parent.Rest();
+        EXPECT_EQ(parent.Subdirectories(), std::vector<std::string>{"d"});
+        fs.WaitForReadAheadIdle();
+        FILEFINDBUF3 buf;
+        zu::DirSearch* hdir = nullptr;
+        const uint32_t rc = fs.FindFirstInSubdirectory(parent.Handle(), "d", "*", mask, &hdir, &buf);
+        EXPECT_EQ(CompleteAll(fs, hdir, rc, buf), c.expected)
+            << "mask " << c.mask << ", read " << r.name << ", threads " << threads;
+      }
+    }
   }
 }
 
